CommonStoreReasonsAreToldInTheUsersLanguage pairs each language with its expected text through a bare 0 or 1, so the order English, Chinese has to agree in two separate spots and only comments say so. A failure also names the language as a number. Make the pairing explicit by name and let the failure trace show the language identifier, with the same reasons still checked in both languages.

The test keeps its expected texts in `told[2]`, and only a trailing comment says that the first is English and the second Chinese. The loop counts `language` from 0 to 1, uses a conditional to turn that number into "en" or "zh-Hans", and then uses the same number as the index into `told`. One integer therefore carries two meanings, and a comment above the loop has to warn that the order must match in both places. Nothing in the types helps if someone reorders one side.

The number also leaks into the failure output. For the reason "no such table: tb_History" in the Chinese round, the trace reads "no such table: tb_History 1", and the reader has to return to the loop to learn what 1 stands for. With the identifier in its place, the trace reads "no such table: tb_History zh-Hans". That is the one difference someone running the test would notice, apart from the expression that `EXPECT_EQ` prints for the expected side.

I give the two texts names in a small struct `Told`, with members `english` and `chinese`, and let `Case` hold one. The members stand in the same order as the array entries, so the existing nested braces initialise them as they are and the table of cases needs no rewriting. The loop body becomes a lambda, `expectTold`, which takes the language identifier and a pointer to the member holding the expected text. Each call then states its pairing on one line: "en" with `&Told::english`, "zh-Hans" with `&Told::chinese`. An enum for the index would name the numbers, but it would still need the conditional and an array whose order has to match. Two written-out loops would need no member pointer, but they would duplicate the trace and the comparison.

The expectations themselves stay the same. For the disk error, the present code compares the Chinese answer with `told[1]`, which is "无法读写磁盘"; the new code compares it with `told.chinese`, initialised from the same literal. For "no such table: tb_History" both members hold the untranslated reason, so both rounds still require it back unchanged.

The order of the rounds matters and has to survive. The English round runs over every case before the language changes, so the Chinese round asks for reasons that have already been answered once, and a text remembered from the first round would fail. I keep that by making the English call first, and I move the comment about it next to the two calls, where the order is now decided. `changeLanguage` takes a locale identifier as a `QString`, so the lambda can pass its parameter straight through. The checks are non-fatal `EXPECT_EQ`, so moving them into a lambda does not alter how a failure continues to the next case.

@@ -52,10 +52,15 @@
 
 TEST_F(ChineseTextsTest, CommonStoreReasonsAreToldInTheUsersLanguage)
 {
+    struct Told
+    {
+        QString english;
+        QString chinese;
+    };
     struct Case
     {
         QString sqlite;
-        QString told[2]; // English, Chinese
+        Told told;
     };
     // The disk error comes with its reason repeated in brackets and is still told as one phrase.
     // The last case has no translation and must come back unchanged in both languages, so that the
@@ -68,17 +73,18 @@
          {"the disk could not be read or written", "无法读写磁盘"}},
         {QStringLiteral("no such table: tb_History"), {"no such table: tb_History", "no such table: tb_History"}},
     };
-    // The index picks both the language and the entry of told, so the order English, Chinese must
-    // match in the two places.
-    for (int language = 0; language < 2; ++language) {
-        I18NDriver::defaultDriver().changeLanguage(language == 0 ? QStringLiteral("en") : QStringLiteral("zh-Hans"));
+    // Switches to the language and compares every case with its text in that language.
+    const auto expectTold = [&cases](const QString &language, QString Told::*text) {
+        I18NDriver::defaultDriver().changeLanguage(language);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.sqlite.toStdString() + " " + std::to_string(language));
-            // The same reason is asked for again after the language changed, so a text remembered
-            // from the first round would fail here.
-            EXPECT_EQ(StoreReasonText::localized(c.sqlite), c.told[language]);
+            SCOPED_TRACE(c.sqlite.toStdString() + " " + language.toStdString());
+            EXPECT_EQ(StoreReasonText::localized(c.sqlite), c.told.*text);
         }
-    }
+    };
+    // The second round asks for the same reasons after the language changed, so a text remembered
+    // from the first round would fail there.
+    expectTold(QStringLiteral("en"), &Told::english);
+    expectTold(QStringLiteral("zh-Hans"), &Told::chinese);
 }
 
 // Sentences run on as each script writes them: after "。" no space, after "." one.
